The simultaneous-start test covers a single situation: four helpers race for a free key, and one of them wins. It never checks what a crowd of helpers does when the test process already holds the key, or whether a fresh start gets in once the contest is over. I want it to run with different numbers of starts, and also with the key already held by the test process, expecting one holder overall each time. After the holder goes away, a further start must succeed. This matters because a refused start must neither disturb the holder nor block a later one.

The test simultaneousStartsLetOneIn starts four helpers on one key, waits for four report lines, and expects one "armed" and three "refused". It then takes the winner's pid from the armed line, kills that process, and requires each of the others to exit normally with code 255. That is a sound check, but it describes one fixed scene: the key is free, the count is 4, and the test ends as soon as the last process has ended.

Two questions stay open in those lines. The first is what the helpers do when the key is taken before any of them starts, and taken by a process that is not a helper. The second is whether the key is usable again after a contest. Several refused starts have just touched the same key, so a guard that damages something while refusing could pass the present checks and still fail the next start.

I make the test data-driven, with a startCount column and a heldHere column. The file already uses _data functions for this sort of variation, so a reader finds the cases where they expect them, and a failure names its row. The alternative is a separate test for the held key, but that would repeat the waiting, the line counting and the exit-code loop almost word for word. The two situations differ only in who the holder is.

The name of the test still fits. When the key is free, the one let in is a helper. When heldHere is true, it is the guard in the test process, and the helpers must all be refused. The comment above the data function says this, because otherwise a row that expects no armed helper looks odd under that name.

For the free key I choose 2, 4 and 8 starts. The row with 4 keeps the present scene and its expected counts, 2 is the smallest real contest, and 8 adds pressure without making the test slow. For the held key I choose 1 and 4, since a single refused start is the plainest case and four show that a crowd changes nothing. The shared limit of 20000 ms stays, and I expect it to be ample for eight short processes.

The expected counts follow from the row. With startCount 4 and heldHere false, the armed count is 1 and the refused count is 3, exactly as now. With startCount 8 and heldHere false they are 1 and 7. With startCount 4 and heldHere true they are 0 and 4. If I merely took the key first under the present lines, the check for one armed line would fail, and rightly so, because it assumes that the winner is always among the helpers.

The pid lookup needs care. The present expression calls first() on the filtered armed lines, which is not allowed on an empty list, and that list is empty when the test process holds the key. So the lookup has to depend on heldHere. The substitute value matters too: 0 looks natural, but QProcess::processId() returns 0 once a process has ended, so a refused helper that has already been reaped would be mistaken for the winner and would skip its exit-code check. I use -1, which matches no helper, and every refused helper then goes through the 255 check.

The guard in the test process is a unique_ptr that stays null in the rows with a free key. I prefer that to a guard that exists in every row and only sometimes acquires, because those rows should have no other claimant at all. The pointer also lets the test decide when the key is released, as reset() destroys the guard at that moment. SingleInstanceGuard documents its hold as lasting from a successful acquire() until the object is destroyed, so this is the ordinary way to give the key up.

While the holder is still alive, I also ask for the key once from the test process with a temporary guard, and compare the outcome with HeldElsewhere. That is stricter than a false tryAcquire(), which would also cover Unavailable. It holds in all rows, because the header reserves HeldElsewhere for a live holder and there is one in each. The temporary is destroyed at the end of the statement, so nothing of it lingers into the later steps.

After the loop, the rows with heldHere true check that the guard still reports isHeld(), so the refused starts have not cost it the key. Then the guard is released, and one more helper starts with the same key and the same report file. For startCount 4 the report must grow to five lines, and the fifth must start with "armed". In the free rows the earlier winner has been killed by then, so the further start meets the leftovers of a dead process; in the held rows it meets a key that was released normally. Both must let it in.

I use a helper for this last start, and not a guard in the test process, because the point is that a separate process gets the key after the contest. All earlier helpers have ended before it starts, so the last line in the report can only be its own. The report already collects lines from several helpers, so reusing the file is safe. The further helper is killed and waited for at the end, as the earlier winner is, so that it does not outlive its row.

One case I leave out deliberately is a contest over a key whose holder was killed before the race begins. The header says that leftovers are cleared first, but how several processes clear them at once depends on the platform code, which would have to be checked before a test pins it down. The comment at the top of the file also gains a remark that some rows hold the key in the test process, since it describes how helpers come to report what they do.

@@ -4,7 +4,8 @@
  * read that file line by line: a line starting with "armed" is followed by the helper's pid, and
  * "refused" means it did not get the key. The tests poll reportLines until the expected count of
  * lines appears, then kill holders with signals to check that a dead holder's leftovers never keep
- * a later start out. uniqueKey gives each test, and each data row, its own key. main points
+ * a later start out. Some rows take the key in this process first, so that all the helpers
+ * started meanwhile are refused. uniqueKey gives each test, and each data row, its own key. main points
  * XDG_RUNTIME_DIR at a temporary folder before any test runs, and the helpers inherit it.
  */
 #include "app/singleinstance.h"
@@ -39,6 +40,7 @@
     void secondGuardRefusedWhileFirstLives();
     void deadHolderDoesNotKeepOut_data();
     void deadHolderDoesNotKeepOut();
+    void simultaneousStartsLetOneIn_data();
     void simultaneousStartsLetOneIn();
     void otherUserNeverKeepsOut();
     void temporaryFolderPlaysNoPart_data();
@@ -146,22 +148,48 @@
     QVERIFY2(guard.tryAcquire(), "the segment of a dead holder must not keep a start out");
 }
 
+// Every row has one holder in all. With the key free it is one of the helpers; with the key held
+// here it is this process, and every helper that starts meanwhile must be refused.
+void tst_SingleInstanceGuard::simultaneousStartsLetOneIn_data()
+{
+    QTest::addColumn<int>("startCount");
+    QTest::addColumn<bool>("heldHere");
+    QTest::newRow("two starts, key free") << 2 << false;
+    QTest::newRow("four starts, key free") << 4 << false;
+    QTest::newRow("eight starts, key free") << 8 << false;
+    QTest::newRow("one start, key held here") << 1 << true;
+    QTest::newRow("four starts, key held here") << 4 << true;
+}
+
 void tst_SingleInstanceGuard::simultaneousStartsLetOneIn()
 {
+    QFETCH(int, startCount);
+    QFETCH(bool, heldHere);
     const QString key = uniqueKey();
     const QString reportFile = dir.filePath(key);
+    // Stays null in the rows with a free key, so that only the helpers compete there.
+    std::unique_ptr<SingleInstanceGuard> here;
+    if (heldHere) {
+        here = std::make_unique<SingleInstanceGuard>(key);
+        QVERIFY(here->tryAcquire());
+    }
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < startCount; ++i)
         starts.push_back(startHelper(key, reportFile));
-    // Four lines means every helper has decided; all of them share a 20 s limit.
-    QTRY_VERIFY_WITH_TIMEOUT(reportLines(reportFile).size() == 4, 20000);
+    // One line per helper means every helper has decided; all of them share a 20 s limit.
+    QTRY_VERIFY_WITH_TIMEOUT(reportLines(reportFile).size() == startCount, 20000);
     const QStringList lines = reportLines(reportFile);
-    QCOMPARE(lines.filter(QStringLiteral("armed")).size(), 1);
-    QCOMPARE(lines.filter(QStringLiteral("refused")).size(), 3);
+    const int armedCount = heldHere ? 0 : 1;
+    QCOMPARE(lines.filter(QStringLiteral("armed")).size(), armedCount);
+    QCOMPARE(lines.filter(QStringLiteral("refused")).size(), startCount - armedCount);
+    // The holder is alive in every row, so one more try from this process must find the key held.
+    QCOMPARE(SingleInstanceGuard(key).acquire(), SingleInstanceGuard::HeldElsewhere);
     // The armed line reads "armed <pid>", so section 1 is the winner's pid, which tells the
-    // winner's QProcess apart from the others.
-    const qint64 holderPid =
-        lines.filter(QStringLiteral("armed")).first().section(' ', 1).toLongLong();
+    // winner's QProcess apart from the others. Without a winner among the helpers the pid is -1,
+    // which matches none of them; 0 would match a helper that has already ended.
+    const qint64 holderPid = heldHere
+        ? -1
+        : lines.filter(QStringLiteral("armed")).first().section(' ', 1).toLongLong();
     for (auto &p : starts) {
         // Only the winner keeps running until it is killed; each refused helper must exit on its
         // own with code 255.
@@ -174,6 +202,19 @@
             QCOMPARE(p->exitCode(), 255);
         }
     }
+    // The refused starts must not have cost this process its hold.
+    if (heldHere)
+        QVERIFY(here->isHeld());
+
+    // The holder goes away: a winning helper was killed above, a guard of this process is released
+    // here. Either way the next start must get the key.
+    here.reset();
+    auto next = startHelper(key, reportFile);
+    QTRY_VERIFY_WITH_TIMEOUT(reportLines(reportFile).size() == startCount + 1, 10000);
+    QVERIFY2(reportLines(reportFile).last().startsWith(QLatin1String("armed")),
+             "a start after the holder is gone must get the key");
+    next->kill();
+    QVERIFY(waitEnded(*next, 10000));
 }
 
 void tst_SingleInstanceGuard::otherUserNeverKeepsOut()
